When the pool supplies fewer threads than the FMA peak measurement asks for, a thread runs several shares in sequence, yet the reported time covers just one share. This overstates the peak and understates `peak_share`. The time should cover the whole run, without repeated one-second waits.

`fma_peak_seconds` hands out `threads` shares and has each one wait until all have arrived, so that every pool thread takes exactly one. The wait gives up after a second, which means the code already allows for a share that never finds its partners. That probably happens when the process has fewer CPUs than the requested thread count. A thread then finishes one share and takes another, but each share is timed on its own and the function returns the largest single time. `flops` still counts the work of all `threads` shares, so any rate computed from the two values is too high.

Take two shares that end up on one thread at 5 ms each. The present code returns 5 ms for the FLOP count of both shares, which is twice what that thread delivers. Measured from the first share's start to the last share's end, the time is about 10 ms and the rate is right. When every share has its own thread and all start together, this span is the slowest share's time plus any small difference between the start times, so the normal case barely moves.

The span alone is not enough, because the deadline is set inside each share. With four shares on one thread, the second and third shares would each wait up to another second after the first has run, and those waits would fall inside the span. I therefore set one deadline before the loop starts. Shares begin either once all have arrived or once that deadline has passed, so no wait can fall between the first start and the last end. The same four shares then cost one wait of a second instead of three, and the result is about 20 ms. Summing the times per thread would also work, but it needs a `pool::PerThread` total beside the loop, which itself passes only the share's index.

The signature and the `flops` formula stay as they are, so the rate computed from them needs no change. The comment above the function speaks of the slowest thread's time and has to describe the span instead. A check should request more shares than the pool has threads and confirm that the returned time grows with the number of shares run in sequence, and that the call waits about one second at most.

@@ -327,25 +327,30 @@
 }
 
 // Seconds of `steps` steps of independent fused multiply-adds on each thread
-// of the current pool of `threads` threads (the slowest thread's; each pool
-// thread takes one share, all starting together), and their FLOP count. The
-// pool's own threads run it, on the CPUs they run the products on.
+// of the current pool of `threads` threads, from the first share's start to
+// the last one's end, and their FLOP count. Each pool thread takes one share,
+// all starting together; where fewer threads come, some take several shares
+// one after the other, and the time covers them all. The pool's own threads
+// run it, on the CPUs they run the products on.
 double fma_peak_seconds(size_t threads, size_t steps, double& flops) {
     const size_t lanes = peak_lanes();
     std::atomic<size_t> arrived{0};
-    std::vector<double> secs(threads, 0);
+    std::vector<std::chrono::steady_clock::time_point> begins(threads), ends(threads);
+    // One deadline for all shares: no share waits once the first has started.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     pool::parallel_for(0, threads, [&](size_t i) {
         arrived.fetch_add(1);
-        // Every share waits for the others (at most a second), so that no
-        // thread takes two shares one after the other.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // Every share waits for the others (until the deadline), so that no
+        // thread takes two shares while another is still on its way.
         while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        const auto t0 = std::chrono::steady_clock::now();
+        begins[i] = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(vemrix_bench::fma_peak::run(lanes, steps));
-        secs[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ends[i] = std::chrono::steady_clock::now();
     });
     flops = double(vemrix_bench::fma_peak::flops_per_step(lanes)) * double(steps) * double(threads);
-    return *std::max_element(secs.begin(), secs.end());
+    const auto first = *std::min_element(begins.begin(), begins.end());
+    const auto last = *std::max_element(ends.begin(), ends.end());
+    return std::chrono::duration<double>(last - first).count();
 }
 
 // The peak's FLOP rate on the current pool.
